OpenOutputFolder closes its descriptors by hand in eight places. Each way out of the loop has to remember whether the current part, the current folder or both are still open. A new branch that forgets one leaks a descriptor, and so does an allocation that throws during the walk. Please make closing automatic, so that a descriptor opened on the way stays open only while it is needed and the one for the finished folder still goes to the caller as a plain int. Folders made, links followed, the -1 on failure and the Reason texts must stay as they are.

OpenOutputFolder walks the parts of Folder with two raw descriptors: Dir, the folder reached so far, and Next, the part just opened inside it. Both are plain ints, so ownership exists only in the reader's head. There are eight calls of ::close in the function, and which of them applies depends on the branch: a failed fstat closes Next if it was opened, a directory closes the old Dir and hands Next over, a link owned by another user closes both, and the code after the loop closes Dir if it is still valid.

As far as I can tell every explicit path is correct today, so this is not a bug on an ordinary failure. The weakness is that correctness is spread over all these branches. Someone who introduces another early exit has to work out which of the two descriptors is live at that point. There is also one kind of exit that the manual calls cannot cover: the function builds strings and pushes parts into a deque while Dir is open, and if one of those allocations throws, Dir stays open for the life of the process.

I want a small owning type in the anonymous namespace, TDescriptor, which closes what it holds in its destructor. It needs little: Get for passing the number to system calls, Release for giving it up, and Reset for closing the current descriptor and taking another. Copying is deleted, because two owners of one number would close it twice. The T prefix follows TFileIdentity in FileSystem.h, and since the type is local, no header is affected.

I considered keeping the ints and collecting the cleanup at one exit, with Next declared outside the loop. That shortens the branches, but Next would have to be set back to -1 whenever it becomes Dir, which is the same bookkeeping in another form, and an exception would still bypass it. I also considered an implicit conversion to int, which would leave more of the existing expressions as they are. I prefer Get, because with a conversion a line such as return Dir would compile and return a number that the destructor is about to close.

The error flow keeps its shape: Error is set, the loop breaks, and the code after it fills Reason through SystemErrorText. What needs care is errno, since a close between a failing call and the reading of errno could in principle overwrite it. When openat fails, Next holds -1, so the Reset after mkdirat has nothing to close and the errno of the second attempt survives. When fstat fails, Error takes errno before the scope of Next ends. After readlinkat the order even improves: today Next is closed before errno is read, while the new code reads errno with Next still open.

The absolute link target is the one place where a single Reset would be wrong in spirit. Dir.Reset(OpenStart(To)) evaluates its argument first, so the old folder would be closed after the open and before errno is read. I therefore call Dir.Reset() first and then Dir.Reset(OpenStart(To)), with a comment that says why. This also keeps the present order of closing the old folder before opening the new start. Next is still open at that moment, but that makes two descriptors at most, which is what the walk already needs whenever it examines a part.

Take Folder as "logs/site", where logs is a regular file, and suppose Dir is 3 and Next is 4. Today the branch for something that is neither a directory nor a link closes 4, sets Error to ENOTDIR and breaks, and the code after the loop closes 3 and returns -1 with Reason "Not a directory.". With the new code the branch only sets Error and breaks. Leaving the loop body closes 4, returning closes 3, and the result and the text are the same.

Now take a part out that is a link owned by root with the target "/data", with Dir as 3 and Next as 4. Today 4 is closed, then 3, and OpenStart probably gets 3 again. With the new code 3 is closed and reopened, the parts of "/data" are queued, and 4 is closed at the end of that pass. In other walks the number finally returned may differ from today's, because Next lives slightly longer, but a caller can only rely on the number being a valid descriptor.

On success the function has to return Dir.Release(). Returning Dir.Get() would hand out a number that is closed on the way out, so this is the line to check most carefully. The callers in LiveOutputs.cpp and SymbolicLink.cpp use the result as an int, and that remains so. Release and the constructor rely on nothing beyond std::exchange, for which I include <utility>; the function already uses std::move from the same header.

A test should pin down that the returned descriptor is usable, for example with fstat, since that catches a missing Release at once. It is also worth comparing the number of entries in /proc/self/fd before and after a call that fails on a regular file, and around a successful call through an absolute link once the result is closed. Both counts should be equal under the present code and the new code alike. The throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,37 +41,56 @@
     return ::openat(Dir, Part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Owns a descriptor: it is closed with its owner unless it is released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int NewFd) : Fd(NewFd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(); }
+
+    int Get() const { return Fd; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(Fd, -1); }
+    // Closes the descriptor held, if any, and takes NewFd instead.
+    void Reset(int NewFd = -1)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = NewFd;
+    }
+
+private:
+    int Fd;
+};
+
 } // namespace
 
 int OpenOutputFolder(const std::string& Folder, std::string& Reason)
 {
     std::deque<std::string> Left;
     PushParts(Left, Folder);
-    int Dir = OpenStart(Folder);
-    int Error = Dir < 0 ? errno : 0;
+    TDescriptor Dir(OpenStart(Folder));
+    int Error = Dir.Get() < 0 ? errno : 0;
     int Links = 0;
     while (Error == 0 && !Left.empty()) {
         const std::string Part = std::move(Left.front());
         Left.pop_front();
         if (Part == ".")
             continue;
-        int Next = OpenPart(Dir, Part);
-        if (Next < 0 && errno == ENOENT && (::mkdirat(Dir, Part.c_str(), 0777) == 0 || errno == EEXIST))
-            Next = OpenPart(Dir, Part);
+        TDescriptor Next(OpenPart(Dir.Get(), Part));
+        if (Next.Get() < 0 && errno == ENOENT && (::mkdirat(Dir.Get(), Part.c_str(), 0777) == 0 || errno == EEXIST))
+            Next.Reset(OpenPart(Dir.Get(), Part));
         struct stat St {};
-        if (Next < 0 || ::fstat(Next, &St) != 0) {
+        if (Next.Get() < 0 || ::fstat(Next.Get(), &St) != 0) {
             Error = errno;
-            if (Next >= 0)
-                ::close(Next);
             break;
         }
         if (S_ISDIR(St.st_mode)) {
-            ::close(Dir);
-            Dir = Next;
+            Dir.Reset(Next.Release());
             continue;
         }
         if (!S_ISLNK(St.st_mode)) {
-            ::close(Next);
             Error = ENOTDIR;
             break;
         }
@@ -78,23 +98,21 @@
         // are followed. The owner is looked at and the target read through
         // the same descriptor, so the link cannot be swapped in between.
         if (St.st_uid != 0 && St.st_uid != ::geteuid()) {
-            ::close(Next);
-            ::close(Dir);
             Reason = "The folder " + Part + " is a symbolic link owned by another user.";
             return -1;
         }
         char Target[PATH_MAX];
-        const ssize_t N = ++Links > MaxLinks ? (errno = ELOOP, -1) : ::readlinkat(Next, "", Target, sizeof Target);
-        ::close(Next);
+        const ssize_t N = ++Links > MaxLinks ? (errno = ELOOP, -1) : ::readlinkat(Next.Get(), "", Target, sizeof Target);
         if (N <= 0 || N == static_cast<ssize_t>(sizeof Target)) {
             Error = N < 0 ? errno : N == 0 ? ENOENT : ENAMETOOLONG;
             break;
         }
         const std::string To(Target, static_cast<std::size_t>(N));
         if (To[0] == '/') {
-            ::close(Dir);
-            Dir = OpenStart(To);
-            if (Dir < 0) {
+            // Closed first, so that errno is left as the open sets it.
+            Dir.Reset();
+            Dir.Reset(OpenStart(To));
+            if (Dir.Get() < 0) {
                 Error = errno;
                 break;
             }
@@ -102,9 +120,7 @@
         PushParts(Left, To);
     }
     if (Error == 0)
-        return Dir;
-    if (Dir >= 0)
-        ::close(Dir);
+        return Dir.Release();
     Reason = SystemErrorText(Error);
     return -1;
 }
